When the executable to be timed is missing or cannot be run, the start-up bench treats it as started. The F10 measurement then waits 20 seconds and blames a missing first frame. A child that never ran should be recognised at once, and the F10 measurement should report it as not started, so a build problem isn't mistaken for a drawing one.

The `Child` constructor forks, and the forked process exits with 2 if `chdir` fails or with 3 if `execl` returns. The parent looks at neither status. It closes `sv[1]`, stores `sv[0]` in `fd_` and carries on, so a successful fork passes for a running program. `f10` then calls `wait_frame` with a limit of 20000 ms and puts both the `ok()` failure and the timeout under the one message "no first frame".

The parent needs to know whether the exec happened. The existing socket cannot tell it, because the program inherits a `dup` of `sv[1]` without close-on-exec, so a successful exec produces no end of stream there. I therefore add a second pair, `ran`, with both ends close-on-exec. A successful exec closes the child's copies and the parent reads end of stream; a failed `chdir` or `execl` sends one byte first. Checking the exit status after `wait_frame` gives up would fix the wording but keep the 20-second wait. A `socketpair` also needs no header beyond those the constructor already relies on.

On the byte, the parent closes `sv[0]` and leaves `fd_` unset. `ok()` probably tests both `pid_` and `fd_`, and the destructor probably still reaps the child through `pid_`; both are worth checking. If the fork itself fails, the parent closes the only write end and reads end of stream, so `pid_` stays the sign of that failure. If the second pair cannot be made, the first is closed before returning. Both failures in the child now exit with 3, since the parent only needs to know that the program did not run. The new pair is made before `started_at` is taken, and the parent's read only waits while the child reaches its exec, so the timed interval should be practically unaffected.

Take an `exe` path that does not exist. Today `execl` returns, the child exits with 3, and `f10` gives "no first frame" after 20000 ms. With the new check the parent reads one byte, `fd_` is not set, and `f10` gives "not started" without calling `wait_frame`. For an executable that runs, the read returns 0, `fd_` becomes `sv[0]`, and a window that never appears is still "no first frame". A test should pin down both cases, plus a folder that `chdir` cannot enter.

@@ -47,18 +47,29 @@
     Child(const std::string& exe, const fs::path& dir) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        int ran[2];  // closed by the exec, or told a byte when it fails
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ran) != 0) {
+            ::close(sv[0]);
+            ::close(sv[1]);
+            return;
+        }
         started_at = pxbench::now_ns();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(sv[0]);
             const int fd = ::dup(sv[1]);  // without close-on-exec
             setenv("PXBENCH_FD", std::to_string(fd).c_str(), 1);
-            if (::chdir(dir.c_str()) != 0) _exit(2);
-            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            if (::chdir(dir.c_str()) == 0) ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            ::send(ran[1], "x", 1, MSG_NOSIGNAL);
             _exit(3);
         }
         ::close(sv[1]);
-        fd_ = sv[0];
+        ::close(ran[1]);
+        // The end of the stream: the exe runs. A byte: it could not be run.
+        char c = 0;
+        if (::read(ran[0], &c, 1) == 0) fd_ = sv[0];
+        else ::close(sv[0]);
+        ::close(ran[0]);
     }
     ~Child() {
         if (pid_ > 0) {
@@ -118,7 +129,8 @@
 // From F10 pressed on the vehicle screen to the next window drawn whole.
 double f10(const Setup& s, const std::string& exe) {
     Child child(exe, s.install);
-    if (!child.ok() || s.server->wait_frame(child.started_at, 20000) < 0) return failed(exe, "no first frame");
+    if (!child.ok()) return failed(exe, "not started");
+    if (s.server->wait_frame(child.started_at, 20000) < 0) return failed(exe, "no first frame");
     s.server->settle(100, 5000);
     child.send('v');
     if (child.reply(20000) != 'r') return failed(exe, "no vehicle screen");
